Targa files can record which corner their pixels start from, but the loader treats each one as starting at the bottom left. A picture saved from the top left comes out upside down, and one saved from the right comes out mirrored. Uncompressed 24- and 32-bit Targa pictures should load the right way round for whichever corner the header gives. Those starting at the bottom left must load as before.

readTarga seeks to byte 18, hands the pixels to readRows and returns the block exactly as it was stored. The block is meant to hold the bottom row first, which matches a Targa file only when the file starts at the bottom left. The descriptor byte of the Targa header says otherwise when bit 5 (0x20, top row first) or bit 4 (0x10, rightmost pixel first) is set, and the present lines act on neither. Nothing fails in that case: the loader simply returns a wrongly oriented picture.

readBitmap already solves half of this. When topDown is set, it swaps the rows of the finished block in place with std::swap_ranges. I want the same operation for Targa, so I move that loop into a helper, flipRows, that works on any PixelBlock, and let both readers call it. Seeking row by row in reverse while reading would also work, but it would make readRows more complicated and still leave the left-right case open. Right-to-left order needs a second helper, mirrorRows, because it exchanges pixels within a row. The two operations are independent, so a file starting at the top right gets both, and their order does not matter.

Take a 24-bit picture, 1 pixel wide and 2 high, with descriptor 0x20, whose file holds a red pixel (0, 0, 255) and then a blue one (255, 0, 0). Each row of the block takes 4 bytes. Today the block is 0 0 255 0 255 0 0 0, so red, the top pixel, lands at the bottom. With the flip it becomes 255 0 0 0 0 0 255 0, with blue at the bottom as intended. For a picture 3 wide and 1 high with descriptor 0x10 and stored pixels A B C, the block holds A B C today and C B A afterwards.

That second case also shows why mirrorRows must count in pixels and not reverse the whole stride: 9 bytes of pixels sit in a 12-byte row, and the 3 padding bytes have to stay at the end. The bytes inside a pixel must keep their order too, or blue and red would trade places. With an odd width or height, the middle column or row stays where it is, and a zero width or height gives the helpers nothing to swap. For bitmaps the helper takes its height from the block, which readRows fills from the same value, so their result does not change.

The descriptor has to be sizeFields[5], the byte at offset 17 just before the pixels; the position that array is read from is worth checking against that. The visible effect is that a Targa file with either bit set now loads differently, so artwork that was turned by hand to compensate, while keeping its flag, would need saving again. Tests should pin all four corners on a picture with distinct pixels and a width that needs padding, in both 24 and 32 bits, plus a top-down bitmap to guard the shared helper.

@@ -93,6 +93,29 @@
     }
     return block;
 }
+
+// Turns a block upside down, for files that store the top row first.
+void flipRows(PixelBlock &block)
+{
+    const qint64 stride = block.stride();
+    char *rows = block.bytes.data();
+    for (qint64 y = 0; y < block.height / 2; ++y)
+        std::swap_ranges(rows + y * stride, rows + (y + 1) * stride, rows + (block.height - 1 - y) * stride);
+}
+
+// Swaps left and right in every row, for files that store the rightmost pixel first. The
+// padding stays at the end of the row.
+void mirrorRows(PixelBlock &block)
+{
+    const qint64 stride = block.stride();
+    const int pixelSize = block.bytesPerPixel;
+    for (int y = 0; y < block.height; ++y) {
+        char *row = block.bytes.data() + y * stride;
+        for (int x = 0; x < block.width / 2; ++x)
+            std::swap_ranges(row + x * pixelSize, row + (x + 1) * pixelSize, row + (block.width - 1 - x) * pixelSize);
+    }
+}
+
 // The red, green and blue masks sit right after the 40 bytes every info header of 40 bytes
 // or more starts with, whether the header holds them or they follow it.
 bool hasUsualMasks(ByteSource &source)
@@ -149,12 +172,8 @@
     checkComplete(source, pixelOffset + fileStride * (height - 1) + width * bytesPerPixel);
     source.seek(pixelOffset);
     result.block = readRows(source, int(width), int(height), bytesPerPixel, fileStride, false);
-    if (topDown) {
-        const qint64 stride = result.block.stride();
-        char *rows = result.block.bytes.data();
-        for (qint64 y = 0; y < height / 2; ++y)
-            std::swap_ranges(rows + y * stride, rows + (y + 1) * stride, rows + (height - 1 - y) * stride);
-    }
+    if (topDown)
+        flipRows(result.block);
     return result;
 }
 
@@ -191,6 +210,13 @@
     // Targa rows are packed; the block gets them on 4-byte boundaries.
     result.block = readRows(source, int(width), int(height), bytesPerPixel,
                             width * bytesPerPixel, bitsPerPixel == 32);
+    // Bits 4 and 5 of the descriptor name the corner the pixels start from; with both
+    // clear that is the bottom left, as in the block.
+    const unsigned char descriptor = sizeFields[5];
+    if (descriptor & 0x20)
+        flipRows(result.block);
+    if (descriptor & 0x10)
+        mirrorRows(result.block);
     return result;
 }
 
